In the talent table tests, one bad entry hides the entries after it. A missing table, row or level ends the whole loop over pinned values, and the row shape, shared row, clamping and miss tests stop early in the same way. The clamping test even reads through a null pointer when a row lacks the level it should read as. A failure should stay with its own case: the faulty entry is reported by name and the remaining cases are still checked, so one run shows all the damage to the tables. No existing check may become weaker.

The tests walk lists of cases and guard each step with ASSERT_NE, ASSERT_EQ or ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in. Inside a loop that means the loop ends, not just the current iteration. The comment above expectValues says so openly: a missing table, row or level ends the remaining cases too. For data tests this is the wrong trade, because the cases are independent and the value of a run lies in seeing all the entries that are off.

Take a list of three cases where the first has a label its table lacks. At present row is nullptr, ASSERT_NE(row, nullptr) fails, expectValues returns, and cases two and three are never read. If case three also has a wrong value, I learn that only after mending case one and running again. With the new lines the first case fails under its own trace, the loop continues, and the wrong value in case three is reported in the same run.

The clamping test has a sharper form of the problem. It checks table and row, but then evaluates row->find(read)->v without checking what find returned, and OrderedMap::find returns nullptr for a missing key. Suppose a row has no level 15 and the requested level is 16. talentTableLevel(16) is 15, so the first comparison passes, and then row->find(15) is nullptr and the test dereferences it. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. I want a named failure there instead.

The remedy is the same everywhere: make the check non-fatal with EXPECT_*, and follow it with a continue when the later lines need the thing that is missing. The condition being checked does not change, so whatever fails today still fails, and whatever passes today still passes. Only the reach of a failure changes.

I considered moving each loop body into a helper that handles one case and keeps its ASSERT_* calls, since the return would then end only that case. That works for expectValues, but the other loops sit directly in TEST bodies and would each need a helper or a lambda, with the whole body moved. Parameterised tests would solve it too, at the price of restructuring the case tables. A continue beside each guard is smaller and keeps the reading order.

The shape test needs some care, because its fatal size check also protects front() and back() on the entries vector. An empty table is the one state in which those calls are invalid, so I check table.empty() explicitly and skip to the next table there. A table with the wrong but non-zero number of rows can still have its first and last labels compared, which is useful: if a row has been dropped from the end, the size failure and the last-label failure together point straight at it.

The inner check that a row has 15 levels can become non-fatal without any skip. The loop after it only iterates over the entries that exist and compares each key with a counter that starts at 1. A row holding levels 1 to 14 gives one size failure and no misleading extra ones. Today the same row ends the whole test, so the remaining rows of that table and all later tables go unchecked.

In the shared-row test the guards must still come before the comparison, because talentValue gives 0.0 for a missing label and two mistyped labels would agree at every level. I keep that reason in the comment and skip the pair when either side is missing. I also check the two sides separately. ASSERT_TRUE(a && b) does not say which pointer is null, and the fatal check on labelA hides a second mistake in labelB. With hasA and hasB held first, both misses are reported before the pair is skipped.

Once a loop goes on after a failure, each failure has to say which case it belongs to. The value, shared-row and miss loops already have a SCOPED_TRACE ahead of their guards. The clamping test sets its trace only inside the inner loop, so a missing table or row there would be anonymous among several. I add an outer trace with the character and the label. The inner one still adds the requested level.

The cost is more output when something is badly broken: if talentTableFor stops knowing a character, each case for that character fails separately. I accept that, since each message carries its trace. The miss test needs only its table guard changed. No new test is called for, because these are the tests, and with sound tables they make the same comparisons as before plus a check that the clamped level exists. The comments that describe the fatal behaviour have to change as well, or they would contradict the code.

@@ -37,19 +37,22 @@
   return std::string(c.character) + " \"" + c.label + "\" @" + std::to_string(c.level);
 }
 
-// Reads each case three ways and demands the same exact double from all of them. ASSERT_* returns
-// from this helper, so a missing table, row or level ends the remaining cases too, not just the
-// current one.
+// Reads each case three ways and demands the same exact double from all of them. A missing table,
+// row or level fails the current case only: an ASSERT_* would return from this helper and hide
+// the cases after it, so the checks are EXPECT_* followed by a continue.
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
     // The trace applies only to failures inside this iteration of the loop.
     SCOPED_TRACE(describe(c));
     const NamedLevelMap* table = talentTableFor(c.character);
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;
     const LevelMap* row = table->find(std::string_view(c.label));
-    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
     const Num* n = row->find(c.level);
-    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n, nullptr);
+    if (n == nullptr) continue;
     // EXPECT_EQ on doubles is a bit-exact comparison with no tolerance, so each literal must be
     // the stored value itself.
     EXPECT_EQ(n->v, c.value);
@@ -214,15 +217,19 @@
     const NamedLevelMap& table = c.accessor();
     // Address comparison: the lookup by id and the named accessor must refer to one table.
     EXPECT_EQ(talentTableFor(c.character), &table);
-    // ASSERT here ends the whole test on a wrong size, before front() and back() are read.
-    ASSERT_EQ(table.size(), c.rows);
+    // A wrong size is reported and the rows that exist are still checked. Only an empty table is
+    // skipped, because front() and back() need an entry to read.
+    EXPECT_EQ(table.size(), c.rows);
+    if (table.empty()) continue;
     // entries() keeps the rows in their defined order, so front and back pin where the list starts
     // and ends.
     EXPECT_EQ(table.entries().front().first, c.firstLabel);
     EXPECT_EQ(table.entries().back().first, c.lastLabel);
     for (const auto& [label, row] : table) {
       SCOPED_TRACE(label);
-      ASSERT_EQ(row.size(), 15u);
+      // Not fatal: a row of the wrong length must not keep the rows and tables after it from
+      // being checked.
+      EXPECT_EQ(row.size(), 15u);
       // Counting up from 1 alongside the iteration means any gap, repeat or swap fails at the
       // first level where the keys depart from 1..15.
       std::int64_t expected = 1;
@@ -275,11 +282,17 @@
                  c.labelB);
     const NamedLevelMap* a = talentTableFor(c.characterA);
     const NamedLevelMap* b = talentTableFor(c.characterB);
-    // Both tables and both labels are asserted to exist first, because talentValue reads a miss as
-    // 0: two mistyped labels would otherwise compare equal at every level.
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(a->contains(std::string_view(c.labelA)));
-    ASSERT_TRUE(b->contains(std::string_view(c.labelB)));
+    // Both tables and both labels must exist before the rows are compared, because talentValue
+    // reads a miss as 0: two mistyped labels would otherwise compare equal at every level. A pair
+    // with a miss fails and is skipped; the pairs after it are still compared.
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    if (a == nullptr || b == nullptr) continue;
+    const bool hasA = a->contains(std::string_view(c.labelA));
+    const bool hasB = b->contains(std::string_view(c.labelB));
+    EXPECT_TRUE(hasA);
+    EXPECT_TRUE(hasB);
+    if (!hasA || !hasB) continue;
     for (std::int64_t level = 1; level <= 15; ++level) {
       // A level in differAt must differ, so an entry that no longer differs fails instead of being
       // silently tolerated.
@@ -321,16 +334,23 @@
   const std::pair<const char*, const char*> rows[] = {
       {"yoimiya", "2hitDMG"}, {"eula", "Icetide RES Decrease"}, {"hutao", "paramita atk increase"}};
   for (const auto& [character, label] : rows) {
+    // Names the row for a failure that comes before the trace of a single level.
+    SCOPED_TRACE(std::string(character) + " \"" + label + "\"");
     const NamedLevelMap* table = talentTableFor(character);
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;
     const LevelMap* row = table->find(std::string_view(label));
-    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
     for (const auto& [level, read] : cases) {
       SCOPED_TRACE(std::string(label) + " @" + std::to_string(level));
       // talentTableLevel is the clamp on its own; the two reads after it must agree with it.
       EXPECT_EQ(talentTableLevel(level), read);
-      EXPECT_EQ(talentValue(*table, label, level), row->find(read)->v);
-      EXPECT_EQ(TalentRow(*table, label).at(level), row->find(read)->v);
+      const Num* n = row->find(read);
+      EXPECT_NE(n, nullptr);
+      if (n == nullptr) continue;
+      EXPECT_EQ(talentValue(*table, label, level), n->v);
+      EXPECT_EQ(TalentRow(*table, label).at(level), n->v);
     }
   }
 }
@@ -357,7 +377,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.character) + " \"" + c.label + "\" @" + std::to_string(c.level));
     const NamedLevelMap* table = talentTableFor(c.character);
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;
     // The row count is taken before the reads so that a lookup which inserts a missing label, as
     // std::map's operator[] would, shows up as growth.
     const std::size_t rows = table->size();
